The send tests for a rate-limited request, a dropped connection and an answer that begins with "Ошибка" never touch the "Поток" check box, so they say nothing about streamed answers. A user who turns streaming on depends on the same promises: a failed prompt and its file come back, and a genuine answer is kept. Run these three cases with the check box off and on, with the mode readable in the test name. Also check, in both modes, that the check box decides which call is made and that the finished answer is stored complete.

The three tests I care about here all go through OpenAndSendWithANoteAttached, which opens the window, attaches one file and sends "Please answer". Neither that helper nor the tests set chkStreamAnswers. Whatever state the window starts with is the only one they exercise, and the scripted replies they queue are single bodies. The promises they check are therefore only pinned for an answer that arrives in one piece.

That matters because a streamed answer reaches the window differently. The send flow has a separate step for showing a partial answer, so text can be on the page before the request is known to have succeeded. Mistakes there would hit exactly these promises: a prompt that is not given back, a user bubble left unmarked, or an answer taken for a failure because its first piece begins with "Ошибка". None of the three tests would notice.

I want the same assertions to run in both modes instead of a second set of streamed tests. Copies drift apart, and the point is that the outcome does not depend on the mode. A value-parameterized fixture states that directly: SendDeliveryTest derives from SendTest and takes a bool, where false means the check box is off and true means it is on.

A loop inside each test would be the other obvious way. It fits badly, because each of these tests needs a window with an empty history and no chat file: two of them check exactly that, and the third expects a history of two turns. A loop would have to close and reopen the window and clear the recorded messages between rounds. With a parameter, each mode gets its own SetUp and TearDown and a failure names its mode.

The helper then needs to know the mode. I give OpenAndSendWithANoteAttached a bool parameter and set the check box immediately after OpenWindow, before anything is sent. I leave out a default value, so each call has to state its mode and none can fall back to whole answers without saying so.

The replies need two shapes as well. The new Answer helper takes the text in two pieces with the token counts. In streamed mode it returns StreamedTextReply with one event per piece, and otherwise TextReply with the pieces joined. For the pieces "Ошибка возникает, " and "потому что…" the whole mode queues the same single body as today. The streamed mode sends a first event that holds little more than the suspicious word, which is the harder input.

For that answer, the present lines prove only that one body with the full sentence ends up in the history and the chat file. With the new lines, the streamed run has to join two events into the same sentence and store it as the text of the model turn's first part. The prompt box still has to be empty, the file list empty and the message list empty. The expected string stays the one constant for both modes.

The script checks need some care. Today each of the three tests requires exactly one script and inspects scripts[0]. For a whole answer that is right and must stay as strict as it is. A streamed answer may probably run further scripts while its pieces are shown, and fixing their number would tie the tests to a detail of the page. LastScript therefore demands exactly one script in whole mode, at least one in streamed mode, and returns the last.

Looking at the last script is enough for what these tests mean. The mark on the user bubble or its token footer is the closing step for the question, so that is where the outcome shows. For the 429 the last script must contain the bubble's id and "#D32F2F". For the genuine answer it must not contain "#D32F2F". In whole mode the last script is also the only one, so nothing is loosened there.

The dropped connection needs a reply that suits both modes. Today it is a recorded body cut after 10 bytes. I use Answer and keep CloseAfterBytes at 10. In streamed mode an event goes out as "data: " followed by its JSON, so 10 bytes hold that six-byte prefix and four bytes of JSON. No event is complete, no text has arrived, and the case remains a plain transport failure with "Исключение: " on the page. I leave a cut after a complete event alone, because what should then be kept is a separate question.

In that test I also ask for "#D32F2F" in the last script. The present lines check only that the script names the bubble's id, which a token footer could satisfy too. The test's name promises the behaviour of any other failure, and the 429 test already requires that colour, so asking for it here makes the comparison real in both modes.

One gap would remain: if the check box did nothing, both runs might still pass the failure cases, since a 429 looks the same on either call. So I add a test that reads the recorded request path and expects ":streamGenerateContent" with the box on and ":generateContent" with it off. It sends "**Hi** " and "there" with token counts 42 and 7. It then expects "**Hi** there", gemini-2.5-pro and 7 in the model turn, a saved history equal to the one in memory, and 42 in the footer script.

That test deliberately makes no claim about the HTML of the finished streamed answer. The recording page joins only appended fragments, and a streamed bubble could also be completed by a script, so such a check would depend on how the page is updated. The history, the chat file and the footer are what the user keeps, and they have to match in both modes. I send without an attachment there, so that the comparison of whole histories concerns plain text turns.

The three existing tests change their full names, because they move to another suite and gain a suffix from the parameter, Whole or Streamed. Anyone who filters on the old SendTest names for them has to adjust, and whether the build registers tests by discovery still has to be checked, though it probably does. The cost is four more window tests than a single mode would need, each a short exchange with the emulator on loopback.

@@ -32,8 +32,10 @@
 class SendTest : public WindowTest {
  protected:
   // Opens the window and sends "Please answer" with one attached file; returns its path.
-  std::string OpenAndSendWithANoteAttached() {
+  // AStreamed is the state of the "Поток" check box for the send.
+  std::string OpenAndSendWithANoteAttached(bool AStreamed) {
     OpenWindow();
+    Form().chkStreamAnswers->setChecked(AStreamed);
     const std::string file = MakeFile("notes.txt", 10);
     // The file is set both in FlbFiles1 and as a ListBox1 entry, so the list and its display agree
     // before the send.
@@ -43,6 +45,35 @@
     return file;
   }
 };
+
+// What must hold however the answer travels: each test runs once with the "Поток" check box off
+// and once with it on, which is the parameter.
+class SendDeliveryTest : public SendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A scripted answer made of two pieces: one event for each when streamed, else one body with
+  // the joined text.
+  emulator::TScriptedReply Answer(const std::string& AFirst, const std::string& ASecond, int APromptTokens,
+                                  int ACandidatesTokens) {
+    return GetParam() ? emulator::StreamedTextReply({AFirst, ASecond}, APromptTokens, ACandidatesTokens)
+                      : TextReply(AFirst + ASecond, APromptTokens, ACandidatesTokens);
+  }
+
+  // The last script the page was given: the question's token footer or its error mark. Without
+  // streaming it must be the only one; the pieces of a stream may bring others before it.
+  std::string LastScript() {
+    const auto scripts = Page().Texts(RecordingChatPage::OpKind::Script);
+    EXPECT_FALSE(scripts.empty());
+    if (!GetParam()) {
+      EXPECT_EQ(scripts.size(), 1u);
+    }
+    return scripts.empty() ? std::string() : scripts.back();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, SendDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Streamed" : "Whole");
+                         });
 
 // Finds the first id of the form msg_ followed by 17 digits in the page HTML. The result is empty
 // when there is none, which callers assert against.
@@ -122,13 +153,13 @@
 
 // A 429 without details gives back the prompt, the file and the "1/16" counter. The user bubble is
 // marked in #D32F2F instead of getting a footer.
-TEST_F(SendTest, ARateLimitedSendRestoresPromptAndFilesAndMarksTheUserBubble) {
+TEST_P(SendDeliveryTest, ARateLimitedSendRestoresPromptAndFilesAndMarksTheUserBubble) {
   UseEmulator();
   emulator::TScriptedReply reply;
   reply.Status = 429;
   reply.Body = emulator::ReadFixture("06-error-429-no-details-raw.json");
   Emulator.Enqueue(reply);
-  const std::string file = OpenAndSendWithANoteAttached();
+  const std::string file = OpenAndSendWithANoteAttached(GetParam());
 
   EXPECT_EQ(Form().memoPrompt->toPlainText(), "Please answer");
   EXPECT_EQ(Form().FlbFiles1, std::vector<std::string>{file});
@@ -144,10 +175,9 @@
   // shown.
   EXPECT_EQ(html.find("ERROR_CODE_429_FINAL:"), std::string::npos);
   EXPECT_NE(html.find("429"), std::string::npos);
-  const auto scripts = Page().Texts(RecordingChatPage::OpKind::Script);
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_NE(scripts[0].find(FirstMessageId(html)), std::string::npos);
-  EXPECT_NE(scripts[0].find("#D32F2F"), std::string::npos);
+  const std::string mark = LastScript();
+  EXPECT_NE(mark.find(FirstMessageId(html)), std::string::npos);
+  EXPECT_NE(mark.find("#D32F2F"), std::string::npos);
   EXPECT_TRUE(Dm().FChatHistory.empty());
   EXPECT_TRUE(Form().FCurrentChatFile.empty());
   EXPECT_TRUE(ChatFiles().empty()) << "a failed first send leaves no chat file";
@@ -374,14 +404,44 @@
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
-TEST_F(SendTest, ATransportFailureRestoresPromptAndFilesLikeAnyOtherFailure) {
-  UseEmulator();
-  emulator::TScriptedReply cut;
-  cut.Body = emulator::ReadFixture("01-text-basic.json");
-  // The reply is cut after 10 bytes, which gives a transport failure rather than an HTTP error.
+// The check box decides which call asks for the answer. Once finished, the answer is kept the same
+// way in the history and in the chat file.
+TEST_P(SendDeliveryTest, TheCheckBoxPicksTheCallAndTheFinishedAnswerIsKeptComplete) {
+  UseEmulator();
+  Emulator.Enqueue(Answer("**Hi** ", "there", 42, 7));
+  OpenWindow();
+  Form().chkStreamAnswers->setChecked(GetParam());
+  SendAndWait("Hello model");
+
+  const auto requests = Emulator.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Path.find(GetParam() ? ":streamGenerateContent" : ":generateContent"), std::string::npos)
+      << requests[0].Path;
+  const auto& history = Dm().FChatHistory;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].Parts.at(0).Text, "**Hi** there");
+  EXPECT_EQ(history[1].ModelName, "gemini-2.5-pro");
+  EXPECT_EQ(history[1].TokenCount, 7);
+  TChatHistory saved;
+  std::int32_t tokens = 0;
+  ASSERT_TRUE(ReadChatFile(Form().FCurrentChatFile, saved, tokens));
+  EXPECT_EQ(saved, history);
+  const std::string id = FirstMessageId(Page().ChatHtml());
+  ASSERT_FALSE(id.empty());
+  const std::string footer = LastScript();
+  EXPECT_NE(footer.find(id), std::string::npos);
+  EXPECT_NE(footer.find("42"), std::string::npos) << "the question's own token count";
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_P(SendDeliveryTest, ATransportFailureRestoresPromptAndFilesLikeAnyOtherFailure) {
+  UseEmulator();
+  emulator::TScriptedReply cut = Answer("never ", "shown", 5, 1);
+  // The reply is cut after 10 bytes, which gives a transport failure rather than an HTTP error. A
+  // stream has not delivered its first event by then.
   cut.CloseAfterBytes = 10;
   Emulator.Enqueue(cut);
-  const std::string file = OpenAndSendWithANoteAttached();
+  const std::string file = OpenAndSendWithANoteAttached(GetParam());
 
   EXPECT_EQ(Form().memoPrompt->toPlainText(), "Please answer");
   EXPECT_EQ(Form().FlbFiles1, std::vector<std::string>{file});
@@ -389,26 +449,24 @@
   EXPECT_EQ(S(Dialogs.Messages[0]), ui::kMsgSendRestored);
   const std::string html = Page().ChatHtml();
   EXPECT_NE(html.find("Исключение: "), std::string::npos);
-  const auto scripts = Page().Texts(RecordingChatPage::OpKind::Script);
-  ASSERT_EQ(scripts.size(), 1u) << "only the error mark, no token footer";
-  EXPECT_NE(scripts[0].find(FirstMessageId(html)), std::string::npos);
+  const std::string mark = LastScript();
+  EXPECT_NE(mark.find(FirstMessageId(html)), std::string::npos);
+  EXPECT_NE(mark.find("#D32F2F"), std::string::npos) << "the error mark, no token footer";
   EXPECT_TRUE(Dm().FChatHistory.empty());
   EXPECT_TRUE(ChatFiles().empty());
 }
 
-TEST_F(SendTest, AnAnswerThatBeginsWithErrorIsShownAndSavedAsTheAnswer) {
+TEST_P(SendDeliveryTest, AnAnswerThatBeginsWithErrorIsShownAndSavedAsTheAnswer) {
   // An answer that begins with the word "Ошибка" is still a normal answer, not a failure.
   const std::string answer = "Ошибка возникает, потому что…";
   UseEmulator();
-  Emulator.Enqueue(TextReply(answer, 12, 5));
-  const std::string file = OpenAndSendWithANoteAttached();
+  Emulator.Enqueue(Answer("Ошибка возникает, ", "потому что…", 12, 5));
+  OpenAndSendWithANoteAttached(GetParam());
 
   EXPECT_EQ(Form().memoPrompt->toPlainText(), "") << "nothing is given back";
   EXPECT_TRUE(Form().FlbFiles1.empty());
   EXPECT_TRUE(Dialogs.Messages.empty());
-  const auto scripts = Page().Texts(RecordingChatPage::OpKind::Script);
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].find("#D32F2F"), std::string::npos) << "the user bubble is not marked";
+  EXPECT_EQ(LastScript().find("#D32F2F"), std::string::npos) << "the user bubble is not marked";
   ASSERT_EQ(Dm().FChatHistory.size(), 2u);
   EXPECT_EQ(Dm().FChatHistory[1].Parts.at(0).Text, answer);
   TChatHistory saved;
